An application can attach a file whose name is not valid UTF-8, which is ordinary on Linux, where a file name is just bytes. The attachment still counts as valid, but its JSON cannot be written as text, so the attachment cannot be uploaded. A content type with malformed bytes has the same effect.

The JSON of an attachment should always carry a file name and a content type that can be written, with U+FFFD standing in for whatever is malformed. Well-formed values must come out exactly as they do today, and the attachment object and its archive must keep the bytes the application gave.

The constructor moves the application's file name and content type straight into `filename` and `contentType`, and nothing looks at their bytes. The field table then describes both with a plain `BCFieldOf`, whose JSON rule for an optional text is to store the string as it is. A file name read from a Linux directory can hold any bytes except a slash and a zero, so a Latin-1 name arrives here unchanged and is copied into the `BCJSONObject` unchanged.

That object is only a tree, so `serializeToDictionary` itself succeeds. The failure comes when the tree becomes text, because the log's text form is documented as none when a field holds text that is not UTF-8. `isValid` does not catch this earlier, since the table only asks whether a required field is present. The attachment therefore passes validation and then cannot be written. If several logs share one request body, the other logs in it probably suffer too, but that still has to be checked in the sending code.

Take the file name `caf\xE9.txt`, where `\xE9` is a lone Latin-1 byte. At present the value under `fileName` is those same eight bytes. Strict UTF-8 writing refuses them, because `\xE9` announces a three-byte sequence and a full stop follows. With the new lines the value is `caf`, then U+FFFD, then `.txt`, and it can be written. A name such as `windows.txt` gives `windows.txt` both before and after.

I considered repairing the values in the constructor, which is a shorter change. However, `filename` and `contentType` are public members that a caller can assign directly, and `decode` fills them from an archive without going through that constructor. Both routes would bypass the repair. It would also alter what the application reads back from its own object. Repairing at the point where the JSON is built covers every route and leaves the in-memory value and the archived value alone.

The field table already has the right tool for this. `BCWrittenToJSONBy` replaces only the JSON rule of an entry, while the archive, equality and presence keep the rules of the member's type. Two attachments whose names differ only in a malformed byte therefore stay unequal in memory, even though their JSON may read the same. The keys, their order and the `BCRequired` flag on the content type also stay as they are.

For the repair itself I do not want to write a UTF-8 decoder here. The project's JSON writer already has a replacing policy that puts U+FFFD in place of malformed text, so `repairedUtf8` writes the string with it and parses the result back, which removes the quotes and any escapes. A name that contains both a quotation mark and a bad byte keeps its quotation mark. Before that, the helper tries the writer with `Utf8Policy::Fail`. If that succeeds, the text is well formed and is returned as it is, so ordinary names never go through the parse. If the replacing write or the parse were to fail, the helper would return the original text, which is today's behaviour.

Absent values need care, because the table's rule is to leave an absent optional out instead of writing null. `writeRepairedText` returns early when the member is not set, so a missing file name still produces no `fileName` key. This matters for the content type as well, since callers do pass `std::nullopt` for it to `attachmentWithBinary`. An empty string is well formed and is still written as an empty string. A name that ends in the middle of a sequence, such as `a\xC3`, becomes `a` followed by U+FFFD.

I leave `attachmentId` and `errorId` on the plain rule. The first is normally a generated UUID, and the crash service sets the second shortly before sending. Neither is free text from the application, and an identifier with a replaced character would no longer match anything. The attachment's data needs nothing either, because it goes into the JSON as base64 text, so any bytes are safe there. The replacement does lose information, since the original byte cannot be recovered from the JSON, but a readable name with one placeholder is far better than an attachment that never arrives.

A test should build an attachment with the name `caf\xE9.txt`, check that `serializeLogWithPrettyPrinting` answers a text, and check that `fileName` holds the U+FFFD form. It should repeat this for a malformed content type. It should also pin that `filename` on the object still holds the original bytes, that an archive round trip gives an equal log, that a well-formed non-ASCII name is unchanged, and that an absent name leaves the key out.

@@ -3,12 +3,43 @@
  * constructor delegates to the default one, which sets the log type and draws a random version-4
  * UUID as attachmentId. The text constructor turns the text into bytes and delegates to the byte
  * constructor, which both factories reach through make_shared. errorId is never set in this file,
- * so a new attachment fails isValid until it is assigned.
+ * so a new attachment fails isValid until it is assigned. The file name and the content type are
+ * the application's own texts and may hold bytes that are not UTF-8: the object and its archive
+ * keep them as given, the JSON carries them with the malformed parts replaced.
  */
 #include "BeaconCrashes/Model/BCErrorAttachmentLog.h"
 
 #include "Beacon/Internals/Model/BCRecordFieldKinds.h"
 #include "platform/crypto/uuid.h"
+#include "platform/data/json.h"
+
+namespace {
+
+// The text with whatever is not UTF-8 in it replaced by U+FFFD; a well-formed text as it is.
+std::string repairedUtf8(const std::string& text) {
+  const BCJSONObject value(text);
+  platform::JsonWriteOptions strict;
+  strict.invalidUtf8 = platform::Utf8Policy::Fail;
+  if (platform::writeJson(value, strict)) return text;
+  // The default policy replaces what is malformed; parsing the answer takes the quotes and the
+  // escapes off again.
+  auto written = platform::writeJson(value);
+  if (!written) return text;
+  auto parsed = platform::parseOrderedJson(*written);
+  if (!parsed) return text;
+  return parsed->get<std::string>();
+}
+
+// The JSON rule of a text the application supplies. One malformed byte would keep the whole log
+// from being written, so the text is repaired first. An absent text is left out, never null.
+template <std::optional<std::string> BCErrorAttachmentLog::*Member>
+void writeRepairedText(const BCErrorAttachmentLog& log, const char* key, BCJSONObject& json) {
+  const std::optional<std::string>& text = log.*Member;
+  if (!text) return;
+  json[key] = repairedUtf8(*text);
+}
+
+}  // namespace
 
 BCErrorAttachmentLog::BCErrorAttachmentLog() {
   setType(kType);
@@ -22,6 +53,7 @@
   // These assignments run after the delegated default constructor, so the type and id it set are
   // kept.
   data = std::move(bytes);
+  // Kept byte for byte, even when they are not UTF-8; only the JSON repairs them (see fields()).
   contentType = std::move(type);
   filename = std::move(name);
 }
@@ -53,8 +85,11 @@
   static constexpr BCField<BCErrorAttachmentLog> kFields[] = {
       BCFieldOf<&BCErrorAttachmentLog::attachmentId>("id", BCRequired),
       BCFieldOf<&BCErrorAttachmentLog::errorId>("errorId", BCRequired),
-      BCFieldOf<&BCErrorAttachmentLog::contentType>("contentType", BCRequired),
-      BCFieldOf<&BCErrorAttachmentLog::filename>("fileName"),
+      // The application's texts: repaired in the JSON, archived and compared as given.
+      BCWrittenToJSONBy(BCFieldOf<&BCErrorAttachmentLog::contentType>("contentType", BCRequired),
+                        &writeRepairedText<&BCErrorAttachmentLog::contentType>),
+      BCWrittenToJSONBy(BCFieldOf<&BCErrorAttachmentLog::filename>("fileName"),
+                        &writeRepairedText<&BCErrorAttachmentLog::filename>),
       // Base64 text in the JSON; zero bytes count as present.
       BCFieldOf<&BCErrorAttachmentLog::data>("data", BCRequired),
   };
@@ -62,7 +97,8 @@
 }
 
 BCJSONObject BCErrorAttachmentLog::serializeToDictionary() const {
-  // The base's keys come first, then this class's five.
+  // The base's keys come first, then this class's five. The file name and the content type may
+  // differ from the members here: what is not UTF-8 in them reads as U+FFFD.
   BCJSONObject json = BCAbstractLog::serializeToDictionary();
   BCWriteFields(fields(), *this, json);
   return json;
